The cache tests check only part of what PlanoCache reports about itself. After a drawing, a hit or a failed drawing, the byte total is not compared with the documents kept. The replacement case accepts any total up to the bound, so wrong accounting could pass. Clearing the cache is not tested, nor is filling it exactly to its limit. Please make these tests pin the entries, bytes, hits and misses exactly at those points, and cover clearing, exact fits and replacement by a smaller document. Eviction depends on the byte total, so an error there matters.

PlanoCache reports four numbers through stats(): hits, misses, entries and bytes. The tests read them one at a time and skip some of them at each step. In hitDrawsNothing the first drawing is followed by checks on misses and hits, but nothing says that one entry is now held or how large it is. The second call checks the same two counts and then compares the bytes of the two results.

The byte total deserves the most care, because it is what the bound works on. If it drifts upward, documents are evicted too early and get drawn again for no reason. If it drifts downward, the cache grows past its limit. Neither error changes the bytes that a lookup returns, so comparing documents cannot reveal it.

The weakest check is the last one in boundedLeastRecentFirst. "a" is replaced by a document of 900 bytes, and the test then requires only that the total is at most 1000. The comment above it says that the old bytes of "a" must no longer be counted, but the check does not fully enforce that. A cache that subtracted the old 400 bytes twice would report 500, and 500 satisfies the condition.

The correct figure there can be worked out from the example itself. "c" has 400 bytes, and 900 + 400 is 1300, which is over the bound of 1000, so "c" has to go while "a" stays. What remains is one entry of 900 bytes. Under the present condition both 500 and 900 pass; with an exact comparison 500 fails and 900 passes. I also look up "c" afterwards, so that its absence is confirmed by find() as well as by the numbers.

I want the numbers compared in pairs, because entries and bytes describe the same state and are most useful side by side when something fails. Two small helpers, held() and looked_up(), each turn a pair into one QString. Each has one overload that takes the expected numbers and one that takes the cache, so both sides of a QCOMPARE are formatted by the same code. A failure then prints something like "2 entries, 800 bytes" against the expected text.

The alternative is a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the calling test would carry on. Keeping QCOMPARE in the test slot keeps the reported line useful. An equality operator on Stats would belong in the cache's header, and production code should not gain one just for this.

In hitDrawsNothing the expected byte total comes from the results: first.value().size() after the first drawing, and the same value after the hit. For the relabelled page I keep the Result instead of only asking ok(), so that its size can be added to the first one. I do not write a literal PDF size, since that would tie the test to fonts and to the PDF writer. The existing expectations on hits, misses and entries all survive inside the paired comparisons.

Clearing fits at the end of that test, where two documents are held. After clear() the cache must hold 0 entries and 0 bytes, and the original page must be drawn again. The header does not say whether clear() also resets hits and misses, and I do not want to decide that in a test. I therefore read the stats right after clearing and expect exactly one more miss and no more hits than that reading.

I do not compare the redrawn document with the first one byte for byte. A PDF can carry a creation time, so two separate drawings of the same page need not be identical. The comparison of first and second is different, because the second is answered from the cache. For the redrawn page its own size and the miss count are enough.

For failed drawings, the present test ends with 2 misses and 0 entries, starting from an empty cache. That leaves open what a failure does to a cache that already holds something. I draw a valid panel after the two failures and then let the bad page fail again: there should be 4 misses, 0 hits and one entry of the valid document's size. Asking for the valid page once more must give the first hit, which shows that it is still there.

In the eviction test, two inserts of 400 bytes should report 2 entries, 800 bytes and no lookups at all, which also fixes that insert() does not count as a hit or a miss. After "b" has been evicted, the lookups add up to 3 hits and 1 miss: "a" twice and "c" once are found, and "b" is not. The oversized document of 1001 bytes must leave the 2 entries and 800 bytes as they are, where the present check covers only the entries.

The boundary itself is the next gap. With "a" at 900 bytes, a 100-byte "b" brings the total to exactly 1000, and both should stay. One further byte under "d" makes 1001, so the least recently used entry, "a", goes and 101 bytes remain in 2 entries. Replacing "b" with 40 bytes then gives 41, which catches accounting that only works when a replacement is larger.

A document of exactly 1000 bytes is the other edge. The header says that a document larger than the bound is not kept, so one equal to the bound is kept, and everything else has to make room for it. The expected state is 1 entry and 1000 bytes. Clearing the cache in that full state and inserting two 400-byte documents again must give 2 entries and 800 bytes, which would fail if clear() dropped the documents but left the old total behind.

All of this stays inside the existing test slots, because TestDrawingCache declares its slots in a header that other test files probably include as well, and the new checks continue the scenarios already set up here. The expected values follow from the document sizes, from the interface's stated rules and from the checks that already hold. PlanoCache itself needs no change for them.

@@ -32,6 +32,30 @@
     for (const Page &p : pages)
         refs.push_back({&p.datos, p.id, p.etiq});
     return plano_document_key(refs);
+}
+
+// What a cache holds, and how its lookups went, each pair as one text: a single QCOMPARE then
+// checks both numbers, and a failure shows both.
+QString held(int entries, qint64 bytes)
+{
+    return QStringLiteral("%1 entries, %2 bytes").arg(entries).arg(bytes);
+}
+
+QString held(const PlanoCache &cache)
+{
+    const PlanoCache::Stats stats = cache.stats();
+    return held(stats.entries, stats.bytes);
+}
+
+QString looked_up(int hits, int misses)
+{
+    return QStringLiteral("%1 hits, %2 misses").arg(hits).arg(misses);
+}
+
+QString looked_up(const PlanoCache &cache)
+{
+    const PlanoCache::Stats stats = cache.stats();
+    return looked_up(stats.hits, stats.misses);
 }
 
 } // namespace
@@ -91,21 +115,32 @@
     const std::vector<DrawingPageInput> pages{{&datos, QStringLiteral("MEC-01"), QStringLiteral("LATERAL")}};
     const Result<QByteArray> first = documento_plano(pages, &cache);
     QVERIFY(first.ok());
-    QCOMPARE(cache.stats().misses, 1);
-    QCOMPARE(cache.stats().hits, 0);
+    QCOMPARE(looked_up(cache), looked_up(0, 1));
+    QCOMPARE(held(cache), held(1, first.value().size()));
 
     const Result<QByteArray> second = documento_plano(pages, &cache);
     QVERIFY(second.ok());
-    QCOMPARE(cache.stats().hits, 1);
-    QCOMPARE(cache.stats().misses, 1);
+    QCOMPARE(looked_up(cache), looked_up(1, 1));
+    QCOMPARE(held(cache), held(1, first.value().size()));
     QCOMPARE(second.value(), first.value());
 
     // Same data and id, with only the label changed: this must be drawn and kept as a second entry
     // beside the first.
     const std::vector<DrawingPageInput> relabelled{{&datos, QStringLiteral("MEC-01"), QStringLiteral("PUERTA")}};
-    QVERIFY(documento_plano(relabelled, &cache).ok());
-    QCOMPARE(cache.stats().misses, 2);
-    QCOMPARE(cache.stats().entries, 2);
+    const Result<QByteArray> third = documento_plano(relabelled, &cache);
+    QVERIFY(third.ok());
+    QCOMPARE(looked_up(cache), looked_up(1, 2));
+    QCOMPARE(held(cache), held(2, first.value().size() + third.value().size()));
+
+    // A cleared cache holds nothing, so the first page is drawn once more. The lookups are counted
+    // from just after clear(), so that it does not matter here whether it resets them.
+    cache.clear();
+    QCOMPARE(held(cache), held(0, 0));
+    const PlanoCache::Stats cleared = cache.stats();
+    const Result<QByteArray> redrawn = documento_plano(pages, &cache);
+    QVERIFY(redrawn.ok());
+    QCOMPARE(looked_up(cache), looked_up(cleared.hits, cleared.misses + 1));
+    QCOMPARE(held(cache), held(1, redrawn.value().size()));
 }
 
 void TestDrawingCache::failedDrawingNotKept()
@@ -116,8 +151,19 @@
     const std::vector<DrawingPageInput> pages{{&bad, QStringLiteral("MEC-01"), {}}};
     QVERIFY(!documento_plano(pages, &cache).ok());
     QVERIFY(!documento_plano(pages, &cache).ok()); // drawn (and failing) again, not answered from the cache
-    QCOMPARE(cache.stats().misses, 2);
-    QCOMPARE(cache.stats().entries, 0);
+    QCOMPARE(looked_up(cache), looked_up(0, 2));
+    QCOMPARE(held(cache), held(0, 0));
+
+    // A failure must also leave alone what the cache holds already.
+    const Json datos = panel_data(2);
+    const std::vector<DrawingPageInput> good_pages{{&datos, QStringLiteral("MEC-01"), {}}};
+    const Result<QByteArray> good = documento_plano(good_pages, &cache);
+    QVERIFY(good.ok());
+    QVERIFY(!documento_plano(pages, &cache).ok());
+    QCOMPARE(looked_up(cache), looked_up(0, 4));
+    QCOMPARE(held(cache), held(1, good.value().size()));
+    QVERIFY(documento_plano(good_pages, &cache).ok());
+    QCOMPARE(looked_up(cache), looked_up(1, 4));
 }
 
 void TestDrawingCache::boundedLeastRecentFirst()
@@ -127,6 +173,8 @@
     const QByteArray doc(400, 'x');
     cache.insert("a", doc);
     cache.insert("b", doc);
+    QCOMPARE(held(cache), held(2, 800));
+    QCOMPARE(looked_up(cache), looked_up(0, 0)); // an insert is not a lookup
     // The lookup itself renews the entry; without it "a" would be the oldest and would go in place
     // of "b".
     QVERIFY(cache.find("a")); // "a" is now the most recent
@@ -134,15 +182,41 @@
     QVERIFY(cache.find("a"));
     QVERIFY(!cache.find("b"));
     QVERIFY(cache.find("c"));
-    QCOMPARE(cache.stats().bytes, 800);
+    QCOMPARE(held(cache), held(2, 800));
+    QCOMPARE(looked_up(cache), looked_up(3, 1)); // "a" twice and "c" once; "b" missed
 
     cache.insert("huge", QByteArray(1001, 'y')); // larger than the bound: not kept, nothing evicted
     QVERIFY(!cache.find("huge"));
-    QCOMPARE(cache.stats().entries, 2);
+    QCOMPARE(held(cache), held(2, 800));
 
     // With "c" still there the total would be 900 + 400 = 1300, so "c" has to go. The old 400
     // bytes of "a" must no longer be counted.
     cache.insert("a", QByteArray(900, 'z')); // replaced in place; the others give way
     QCOMPARE(cache.find("a")->size(), 900);
-    QVERIFY(cache.stats().bytes <= 1000);
-}
+    QCOMPARE(held(cache), held(1, 900));
+    QVERIFY(!cache.find("c"));
+
+    // 900 + 100 is exactly the bound and stays; one byte more pushes out "a", the least recent.
+    cache.insert("b", QByteArray(100, 'x'));
+    QCOMPARE(held(cache), held(2, 1000));
+    cache.insert("d", QByteArray(1, 'x'));
+    QVERIFY(!cache.find("a"));
+    QCOMPARE(held(cache), held(2, 101));
+
+    // A smaller replacement gives the difference back.
+    cache.insert("b", QByteArray(40, 'x'));
+    QCOMPARE(held(cache), held(2, 41));
+
+    // A document as large as the bound is kept, but alone.
+    cache.insert("full", QByteArray(1000, 'x'));
+    QVERIFY(cache.find("full"));
+    QCOMPARE(held(cache), held(1, 1000));
+
+    // Clearing frees the whole bound: a total left behind would evict one of the two.
+    cache.clear();
+    QVERIFY(!cache.find("full"));
+    QCOMPARE(held(cache), held(0, 0));
+    cache.insert("a", doc);
+    cache.insert("b", doc);
+    QCOMPARE(held(cache), held(2, 800));
+}
